The used-device window test checks the rows only with the tab for all kinds showing, and it plants a fresh stale list before every compile. It would miss a compile that drops the user's chosen kind tab, or one that adds its counts on top of the previous compile's. The project tree's compile is tried on the instruction-list program alone, and the two programs share no device, so summed counts go unchecked. Please cover a chosen kind tab, the same compile run twice, the tree's compile of the ladder program, and compile all with a shared device. Keep the existing checks.

The present loop clears the used-device list, plants `D999`, calls `Fill` so that the window shows it, runs one compile and compares the rows with `c.rows`. That proves the window refreshes itself after a compile. It proves this in one state only, though: no tab is ever chosen, and the list is always emptied by the test itself just before the compile.

The first gap is the kind filter. `CViewUse` has one tab for all kinds and one for each device kind, and `CMemUse::Clear` is documented to leave the filter alone. A user who is watching the `D` devices should therefore still be watching them after a compile. If a compile reset the tab, or refilled the window without regard to it, the present loop would still pass.

The second gap follows from the call to `Clear` in the loop. When the compile starts, the list holds a single use of `D999`, which no program names. The compile does have to remove that entry, so clearing is tested for a foreign device. What is not tested is the ordinary case in which the list already holds the same devices from the previous compile. Operands that were recorded earlier and not forgotten, or counts carried over, would show up there as wrong numbers.

The other two gaps concern the programs. The tree case makes only `il` current, although the fixture also has a ladder program in the same tree. And because the two programs have no device in common, the compile-all rows only show that the lists are joined. They say nothing about a count being summed over programs.

For the tabs I do not want to depend on tab captions or on the position of a kind, because neither is promised by the declaration of `CViewUse`. Writing `kindFilter` directly would also be possible, but it would bypass the tab bar the user works with and could leave the bar and the list disagreeing. Instead I plant `X0.7` and `D999` and step through the tabs until one shows exactly the rows I expect. The tab that shows both is the one for all kinds, and the tab that shows `D999 1` alone is the one for `D`. If no tab matches, the search returns -1 and the test stops at an assertion.

There is a trap in checking both tabs after one compile. Switching tabs presumably refills the list, so if I compiled with the `D` tab chosen and then switched to all kinds, the second comparison would pass even if the compile had refreshed nothing. That would weaken the check the loop makes today. So each tab gets its own round: choose the tab, plant, confirm the stale rows, compile, and read the rows without any refill by the test in between.

The two stale devices come from different kinds for a reason. With the tab for all kinds, both must be shown before the compile and both must be gone afterwards. With the `D` tab, only `D999 1` is shown before the compile. `X0.7` lies in the same input byte as devices the programs already use, but no program names it, so it cannot be confused with a real result.

Take the instruction-list program as an example. Today the loop plants `D999 1`, compiles, and expects `X0.0 2`, `Y0.0 1`, `D7 1`. In the new round for all kinds the window first shows `X0.7 1` and `D999 1`, and then the same three rows as today. In the round for the `D` tab it shows `D999 1` before the compile and `D7 1` after it, with the tab index unchanged.

The expected rows for the `D` tab can be derived from the full rows by keeping those that contain the letter D. That is safe here because the other rows start with X or Y and contain no D. It avoids a second table of expectations that somebody would have to keep in step with the first.

The repeated compile fits into the same round as a second run with nothing planted in between. For the instruction-list program the second run must give `X0.0 2` again; a list that accumulated would give `X0.0 4`. I make the same comparison after both runs, and a trace carries the run number so that a failure says which of them went wrong.

The tree's compile needs its item made current first, since the command carries no program. With two programs to compile that way, I move this step into the fixture and give it the program's code. It also asserts that the tree has the item, which is clearer than letting a missing one pass unnoticed. The fixture's comment on when the tree is built refers to one case and one program, so it has to change as well.

The shared device needs a program of its own, because adding one to the fixture would disturb the rows that show whose compile filled the list. A separate test adds main program 2, which reads `X0.0` and drives `Y0.5`. Compiling the instruction-list program alone must still give `X0.0 2`. Compile all must then give `X0.0 3`, along with `Y0.5 1` and the devices of the other two programs. I run the editor's compile first, so that an editor window is in front for compile all, much as in the existing sequence of cases.

Fatal assertions inside helpers need some care. They leave only the function they occur in, so after a failed trigger the present loop carries on and compares rows that no compile has produced. I wrap the planting and the compiles in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding a misleading mismatch.

Two headers come with this: `QTabBar` for the tab bar, and `functional`, because the case table names `std::function`. What still has to be confirmed by building and running is the behaviour behind the declarations, above all that changing the tab refills the rows at once. The declared tab handler and the documented kind filter make that very probable.

@@ -2,13 +2,17 @@
  * Checks that the used-device window, left open, follows each way of compiling tried here: the
  * compile command in either editor, compile all, and the project tree's command. The fixture
  * builds two programs with no device in common, so the rows tell whose compile filled the list.
- * Each case plants a stale device, compiles, and reads the rows back from the window's table.
+ * Each case plants stale devices, compiles twice, and reads the rows back from the window's table,
+ * once with the tab for all kinds chosen and once with the tab of a single kind. A separate test
+ * adds a program that shares a device, to see the uses added up.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTableWidget>
+#include <functional>
 
 #include "CatalogueLibrary.h"
 #include "DeviceTable.h"
@@ -52,8 +56,7 @@
         frame.show();
         QApplication::setActiveWindow(&frame);
         frame.ElementViews().OpenElementView(ItemCode::kUsedDevices);
-        // Built after both programs are added, because the last case looks up one of them in the
-        // tree.
+        // Built after both programs are added, because CompileInTree looks them up in the tree.
         frame.ProjectTree()->BuildProjectTree();
         Settle();
     }
@@ -71,6 +74,27 @@
             rows.append(list->item(row, 1)->text() + u' ' + list->item(row, 2)->text());
         return rows;
     }
+    // Makes the list hold one use of each of these devices and shows it. Like Rows(), it needs the
+    // window to be open.
+    void Plant(const QStringList& devices) {
+        data->memUse.Clear();
+        for (const QString& device : devices) {
+            CMem stale;
+            ASSERT_TRUE(stale.Parse(device, nullptr, *memLib)) << device.toStdString();
+            data->memUse.Add(stale, *memLib);
+        }
+        UsedView()->Fill();
+    }
+    // Chooses the first tab that shows exactly these rows; -1 when none does. Going by the rows
+    // keeps the test free of the tabs' texts and order.
+    int ChooseTabShowing(const QStringList& rows) {
+        QTabBar* tabs = UsedView()->Tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            if (Rows() == rows) return tab;
+        }
+        return -1;
+    }
     void Trigger(int commandId) {
         // Brings the enabled states up to date first; a disabled QAction ignores trigger(), and
         // the compile would silently not run.
@@ -80,6 +104,15 @@
         Settle();
     }
 
+    void CompileInTree(ProjectItemCode code) {
+        // The command carries no program, so the item has to be made current before it runs.
+        CPrjTree* tree = frame.ProjectTree();
+        ASSERT_NE(tree->ItemOf(code), nullptr);
+        tree->setCurrentItem(tree->ItemOf(code));
+        tree->ExecuteCommand(kTreeCompile);
+        Settle();
+    }
+
     CMainFrame frame;
     // The element windows as the project tree reaches them.
     GlobalInstallation<ProjectViews> installedViews{&frame.ElementViews()};
@@ -88,7 +121,8 @@
 };
 
 // Every compile empties the list and the open window then shows what that
-// compile found: one program's devices after the program's own compile.
+// compile found: one program's devices after the program's own compile. The
+// chosen tab stays chosen, and compiling again gives the same counts.
 TEST_F(UsedDevicesAfterCompile, EveryCompileRefillsTheOpenWindow) {
     // X0.0 counts 2 because both LD and AND name it; the constant 5 of MOV gives no row.
     const QStringList ilDevices{"X0.0 2", "Y0.0 1", "D7 1"};
@@ -113,32 +147,61 @@
         {"compile all",
          [&] { Trigger(kIdCompileAll); },
          {"X0.0 2", "X0.2 1", "Y0.0 1", "Y0.3 1", "D7 1", "D8 1"}},
-        {"the project tree's compile of a program",
-         [&] {
-             // The command carries no program, so the item has to be made current before it runs.
-             CPrjTree* tree = frame.ProjectTree();
-             tree->setCurrentItem(tree->ItemOf(il));
-             tree->ExecuteCommand(kTreeCompile);
-             Settle();
-         },
+        {"the project tree's compile of the instruction-list program",
+         [&] { CompileInTree(il); },
          ilDevices},
+        {"the project tree's compile of the ladder program",
+         [&] { CompileInTree(ladder); },
+         ladderDevices},
     };
     ASSERT_NE(UsedView(), nullptr);
+    // No program uses these two, so they must be gone after the compile.
+    const QStringList stale{"X0.7", "D999"};
+    const QStringList staleRows{"X0.7 1", "D999 1"};
+    ASSERT_NO_FATAL_FAILURE(Plant(stale));
+    const int allTab = ChooseTabShowing(staleRows);
+    const int wordTab = ChooseTabShowing({"D999 1"});
+    ASSERT_GE(allTab, 0);
+    ASSERT_GE(wordTab, 0);
+    // What a tab shows of these rows; no row of another kind has a D in it.
+    const auto shown = [&](int tab, const QStringList& rows) {
+        return tab == allTab ? rows : rows.filter(QStringLiteral("D"));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        data->memUse.Clear();
-        // No program uses D999, so it must be gone after the compile. Fill is called only to show
-        // the planted row, not again afterwards, so the expected rows can appear only if the
-        // compile refreshes the window itself.
-        CMem stale;
-        ASSERT_TRUE(stale.Parse(QStringLiteral("D999"), nullptr, *memLib));
-        data->memUse.Add(stale, *memLib);
-        UsedView()->Fill();
-        ASSERT_EQ(Rows(), QStringList{"D999 1"});
-        c.compile();
-        ASSERT_NE(UsedView(), nullptr);
-        EXPECT_EQ(Rows(), c.rows);
+        for (const int tab : {allTab, wordTab}) {
+            SCOPED_TRACE(tab == allTab ? "tab for all kinds" : "tab for kind D");
+            UsedView()->Tabs()->setCurrentIndex(tab);
+            // The window is filled here only to show the planted rows, not again afterwards, so
+            // the expected rows can appear only if the compile refreshes the window itself.
+            ASSERT_NO_FATAL_FAILURE(Plant(stale));
+            ASSERT_EQ(Rows(), shown(tab, staleRows));
+            // The second run starts from the list the first one left.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE(run);
+                ASSERT_NO_FATAL_FAILURE(c.compile());
+                ASSERT_NE(UsedView(), nullptr);
+                EXPECT_EQ(UsedView()->Tabs()->currentIndex(), tab);
+                EXPECT_EQ(Rows(), shown(tab, c.rows));
+            }
+        }
     }
 }
 
+// A device that two programs name counts the uses of both after compile all,
+// and one program's uses after that program's own compile.
+TEST_F(UsedDevicesAfterCompile, CompileAllAddsUpASharedDevice) {
+    AddMainProgram(2, {QStringLiteral("LD\tX0.0"), QStringLiteral("OUT\tY0.5")});
+    ASSERT_NE(UsedView(), nullptr);
+
+    frame.ElementViews().OpenElementView(il);
+    ASSERT_NO_FATAL_FAILURE(Trigger(kIdCompile));
+    const QStringList alone{"X0.0 2", "Y0.0 1", "D7 1"};
+    EXPECT_EQ(Rows(), alone);
+
+    ASSERT_NO_FATAL_FAILURE(Trigger(kIdCompileAll));
+    const QStringList all{"X0.0 3", "X0.2 1", "Y0.0 1", "Y0.3 1", "Y0.5 1", "D7 1", "D8 1"};
+    EXPECT_EQ(Rows(), all);
+}
+
 }  // namespace
